The eight `v_diag_alarm_..._enabled` parameters are on/off switches, but the stopgap table defines no values for them. As a result, an entered 0 or 1 is refused and the current value has no text, only `UNKNOWN_VALUE`. Please have these parameters accept 0 (off) and 1 (on), with text keys formed the way the device type's are, and with 0 as their default, so that the alarms can be operated until the device description arrives. The device type keeps its values 0 to 3, the three action bytes stay without defined values, and the order of the parameters must not change.

The table in `kRows` creates twelve one-byte enumerations, but only one of them gets any defined values. `Initialize` compares `row.id` with `kDeviceTypeId` and calls `DescribeDeviceType` for that row alone. Every other row gets a label and nothing more, including the eight rows whose names start with `v_diag_alarm_` and end in `_enabled`.

That matters because of how `CEnumParameter` works. `SetFromEngineeringValue` stores a number only when an entry defines it, and `GetValueKey` answers `UNKNOWN_VALUE` when no entry matches the current value. An enumeration without entries can therefore be created and labelled, but a user cannot set it and sees no meaningful text for it. For a parameter that is plainly an on/off switch, this is a gap in the table itself.

Take parameter 232, `v_diag_alarm_cycle_count_enabled`, with the entered text "1". Under the present lines it has no entries, so the text is refused and the value stays. With entries 0 and 1 the text is accepted, and the value's key becomes `v_diag_alarm_cycle_count_enabled_1_EnumDescr`. The text "2" is refused before and after, because neither state defines the value 2. For parameter 173 the loop over 0 to 3 yields the same four keys as today, for example `var_DTMDeviceType_3_EnumDescr`.

The simplest route would be a second function for the switches and a second condition in `Initialize`. That condition would have to list eight ids or inspect the name, which puts knowledge about the rows outside the table. I prefer to let each `Row` say how many values it defines, counted from 0: 4 for the device type, 2 for each switch and 0 for the three action bytes. One function then serves both kinds of row, and `Initialize` only asks whether the count is greater than zero. A list of explicit values per row would be more general, but nothing here needs values with gaps.

The action bytes 9, 10 and 12 stay without entries on purpose. Their names do not tell which actions exist, and inventing codes for a positioner or a valve would be worse than leaving them undefined. Because their count is 0, the description step is skipped altogether, so they get no default either and behave exactly as they do now. For the switches, reading 0 as off and 1 as on follows from the names. It is the usual convention, but it still has to be checked against the device description once that exists.

The switches also gain a default of 0, set in the same way as the device type's. Today a reset leaves such a parameter at whatever value it holds, since it has neither a default nor a first entry. Afterwards a reset switches the alarm off. A caller can notice this, and I consider it right: a diagnostic alarm that nobody has configured should start disabled, and `HasDefaultValue` then answers truthfully. At start-up the reset probably changes nothing, because a freshly reserved byte is most likely zero already.

The order of the rows must not move, since it fixes each value's place in the value buffer. I only give each row a third member and leave ids, names and order alone. Each value's byte is reserved by the value wrapper when the parameter is created, and entries live in the parameter object, so the buffer layout stays the same. Data sets saved with the present table therefore keep their meaning. The comment at the top of the file should say which rows define values, so that nobody takes the bare action bytes for an oversight.

A test should run the initializer on a memory and check that parameter 161 has two entries, accepts "0" and "1" and refuses "2". It should also check that 173 still has four entries with the same keys and that 9 still has none. The existing check that `Initialize` does not throw with null operations is unaffected, because the operations are not used here. The language texts for the new keys probably have to be looked up separately, as a key without a text would show up in the user interface.

@@ -2,7 +2,9 @@
 //
 // Each memory gets the device-type variant 173 and the eleven enumerations that the online user
 // interface shows as a horizontal row, all one-byte enumerations; nothing else of the device's
-// table. Data sets saved with this table do not load with the device's real table.
+// table. The variant defines the values 0 to 3, each of the eight alarm switches the values 0 (off)
+// and 1 (on); the three action bytes define no values and so refuse every entered one.
+// Data sets saved with this table do not load with the device's real table.
 #include "DeviceModel/DescriptionInitializers.h"
 
 #include <string>
@@ -19,30 +21,31 @@
 struct Row {
   ULONG id;
   const wchar_t* name;
+  ULONG valueCount;  // the defined values are 0 to valueCount - 1; with 0 there are none
 };
 
 // In the order of the device's table, which fixes each value's place in the value buffer.
 const Row kRows[] = {
-    {9, L"positioner_action_byte"},
-    {10, L"actuator_action_byte"},
-    {12, L"valve_action_byte"},
-    {161, L"v_diag_alarm_stick_slip_enabled"},
-    {162, L"v_diag_alarm_temperature_alert_enabled"},
-    {kDeviceTypeId, L"var_DTMDeviceType"},
-    {231, L"v_diag_alarm_total_stroke_enabled"},
-    {232, L"v_diag_alarm_cycle_count_enabled"},
-    {233, L"v_diag_alarm_zero_travel_error_enabled"},
-    {234, L"v_diag_alarm_shut_off_count_enabled"},
-    {235, L"v_diag_alarm_max_travel_speed_enabled"},
-    {236, L"v_diag_alarm_deviation_alert_enabled"},
+    {9, L"positioner_action_byte", 0},
+    {10, L"actuator_action_byte", 0},
+    {12, L"valve_action_byte", 0},
+    {161, L"v_diag_alarm_stick_slip_enabled", 2},
+    {162, L"v_diag_alarm_temperature_alert_enabled", 2},
+    {kDeviceTypeId, L"var_DTMDeviceType", 4},
+    {231, L"v_diag_alarm_total_stroke_enabled", 2},
+    {232, L"v_diag_alarm_cycle_count_enabled", 2},
+    {233, L"v_diag_alarm_zero_travel_error_enabled", 2},
+    {234, L"v_diag_alarm_shut_off_count_enabled", 2},
+    {235, L"v_diag_alarm_max_travel_speed_enabled", 2},
+    {236, L"v_diag_alarm_deviation_alert_enabled", 2},
 };
 
 _bstr_t Key(const wchar_t* name, const std::wstring& suffix) { return (std::wstring(name) + suffix).c_str(); }
 
-// The device-type variant: one entry per variant 0 to 3, default 0.
-void DescribeDeviceType(CEnumParameter* parameter, const wchar_t* name) {
-  for (ULONG variant = 0; variant <= 3; ++variant)
-    parameter->AddEntry(variant, Key(name, L"_" + std::to_wstring(variant) + L"_EnumDescr"), L"");
+// The row's defined values: one entry per value with its text key, default 0.
+void DescribeValues(CEnumParameter* parameter, const Row& row) {
+  for (ULONG value = 0; value < row.valueCount; ++value)
+    parameter->AddEntry(value, Key(row.name, L"_" + std::to_wstring(value) + L"_EnumDescr"), L"");
   parameter->SetDefaultValue(0);
   parameter->ResetToDefault();
 }
@@ -61,7 +64,7 @@
     for (const Row& row : kRows) {
       CEnumParameter* parameter = factory.CreateEnumParameter(row.id, row.name, kEnum8);
       parameter->SetLabel(Key(row.name, L"_Label"));
-      if (row.id == kDeviceTypeId) DescribeDeviceType(parameter, row.name);
+      if (row.valueCount > 0) DescribeValues(parameter, row);
     }
   } catch (...) {
     // As the device's table: whatever it raises is dropped, and start-up goes on with what exists.
